When a case of the anchor, align-to-parent or percentage table fails, the trace identifies it only by an expected geometry or by the number of its horizontal alignment. It does not say which anchors, alignments or factors were being tried. Each case of these three tables should announce itself in readable words, so that a failure can be understood from the test output alone. The inputs and expected geometries stay as they are.

The three tables drive loops that open with a SCOPED_TRACE, and that text is what a developer reads next to a failed check. In the anchor loop it is pcAfter, in the align loop it is ubHorizontal cast to int, and in the percentage loop it is pcAt800x480. None of these describes the case. Two are expected results, which a failed comparison most likely prints anyway, and the third is half of the input given as a bare number.

Concretely, the anchor row {false, true, false, true} is traced today as "30,40 40x20", and the reader has to search the table to learn that it means the bottom and right edges. The align row with ALIGN_CENTER and ALIGN_END is traced as 2, which says nothing about the vertical axis. With a name per row, the first reads "bottom and right" and the second reads "horizontal centre, vertical end". The percentage table has a further problem, because each row carries two expected geometries. If the value for 400 x 100 is wrong in the first row, the trace still says "400,30 200x20", which is the expectation for the other parent size. That looks like a contradiction of the expected "200,30 100x20". The name "x and width" fits both sizes.

I could build the text from the inputs instead, for example by streaming the four booleans or both alignment values. That would avoid a new field, but it would print flags and numbers that still have to be decoded, and four factors in a row are hardly easier to read. A short name written beside the inputs is plain, and it also makes the table easier to scan. I put the name first in each struct, so that a row starts with what it is about. A row without a name then does not compile, because its remaining values no longer fit the fields.

The names should describe the input and not the outcome, since the outcome already stands in the row and a second wording of it could drift. The align row with 0 and 9 needs some care: neither value is one of the alignment constants, so I name it by the values themselves, "unknown values 0 and 9". For the percentage rows I name the values that the factors set, and I keep "all four zero" apart from "all four negative", because zero is a real fraction while a negative factor leaves its value alone. The cast in the align loop is no longer needed once the trace takes a string.

Nothing that is checked should move. Every input and every expected string is kept, in the same order, and the names are used for the trace only. SCOPED_TRACE already takes a const char* in two of these loops, so no include or helper is required. The names need no test of their own, as they appear only when a check fails.

@@ -81,16 +81,19 @@
 {
     const struct
     {
+        const char* pcName;
         bool abAnchors[4];  // top, bottom, left, right
         const char* pcAfter;
     } akCases[] = {
-        {{true, true, true, true}, "20,30 50x30"},   {{false, true, false, true}, "30,40 40x20"},
-        {{true, false, true, false}, "20,30 40x20"}, {{false, false, false, false}, "22,34 40x20"},
-        {{true, true, false, false}, "22,30 40x30"},
+        {"all four edges", {true, true, true, true}, "20,30 50x30"},
+        {"bottom and right", {false, true, false, true}, "30,40 40x20"},
+        {"top and left", {true, false, true, false}, "20,30 40x20"},
+        {"no edge", {false, false, false, false}, "22,34 40x20"},
+        {"top and bottom", {true, true, false, false}, "22,30 40x30"},
     };
     for (const auto& kCase : akCases)
     {
-        SCOPED_TRACE(kCase.pcAfter);
+        SCOPED_TRACE(kCase.pcName);
         Resize(200, 100);
         m_pkObject->SetLayouter(nullptr);
         m_pkObject->SetRelXPos(20);
@@ -144,18 +147,22 @@
 {
     const struct
     {
+        const char* pcName;
         unsigned char ubHorizontal;
         unsigned char ubVertical;
         const char* pcAligned;
     } akCases[] = {
-        {CGUILayouterAlignToParent::ALIGN_CENTER, CGUILayouterAlignToParent::ALIGN_END, "80,80 40x20"},
-        {CGUILayouterAlignToParent::ALIGN_START, CGUILayouterAlignToParent::ALIGN_CENTER, "0,40 40x20"},
-        {CGUILayouterAlignToParent::ALIGN_END, CGUILayouterAlignToParent::ALIGN_NONE, "160,30 40x20"},
-        {0, 9, "20,30 40x20"},
+        {"horizontal centre, vertical end", CGUILayouterAlignToParent::ALIGN_CENTER,
+         CGUILayouterAlignToParent::ALIGN_END, "80,80 40x20"},
+        {"horizontal start, vertical centre", CGUILayouterAlignToParent::ALIGN_START,
+         CGUILayouterAlignToParent::ALIGN_CENTER, "0,40 40x20"},
+        {"horizontal end, vertical none", CGUILayouterAlignToParent::ALIGN_END,
+         CGUILayouterAlignToParent::ALIGN_NONE, "160,30 40x20"},
+        {"unknown values 0 and 9", 0, 9, "20,30 40x20"},
     };
     for (const auto& kCase : akCases)
     {
-        SCOPED_TRACE(static_cast<int>(kCase.ubHorizontal));
+        SCOPED_TRACE(kCase.pcName);
         m_pkObject->SetLayouter(nullptr);
         m_pkObject->SetRelXPos(20);
         m_pkObject->SetRelYPos(30);
@@ -184,19 +191,20 @@
 {
     const struct
     {
+        const char* pcName;
         float fX, fY, fWidth, fHeight;
         const char* pcAt800x480;
         const char* pcAt400x100;
     } ckCases[] = {
-        {0.5f, -1.0f, 0.25f, -1.0f, "400,30 200x20", "200,30 100x20"},
-        {-1.0f, 0.5f, -1.0f, 0.25f, "20,240 40x120", "20,50 40x25"},
-        {0.125f, 0.75f, 0.5f, 0.1f, "100,360 400x48", "50,75 200x10"},
-        {0.0f, 0.0f, 0.0f, 0.0f, "0,0 0x0", "0,0 0x0"},
-        {-0.5f, -0.25f, -2.0f, -1.0f, "20,30 40x20", "20,30 40x20"},
+        {"x and width", 0.5f, -1.0f, 0.25f, -1.0f, "400,30 200x20", "200,30 100x20"},
+        {"y and height", -1.0f, 0.5f, -1.0f, 0.25f, "20,240 40x120", "20,50 40x25"},
+        {"all four values", 0.125f, 0.75f, 0.5f, 0.1f, "100,360 400x48", "50,75 200x10"},
+        {"all four zero", 0.0f, 0.0f, 0.0f, 0.0f, "0,0 0x0", "0,0 0x0"},
+        {"all four negative", -0.5f, -0.25f, -2.0f, -1.0f, "20,30 40x20", "20,30 40x20"},
     };
     for (const auto& kCase : ckCases)
     {
-        SCOPED_TRACE(kCase.pcAt800x480);
+        SCOPED_TRACE(kCase.pcName);
         m_pkObject->SetRelXPos(20);
         m_pkObject->SetRelYPos(30);
         m_pkObject->SetWidth(40);
